The zone table in the mouse loop tests checks the check boxes only from the off state. Every row that presses the day schedule, interval schedule, Sunday or Saturday box starts with that box off and expects it on, with its mark showing. A loop that could only switch boxes on would satisfy those rows. Please let the table also describe a press on one of these boxes when it is already on, and expect both the stored flag and the mark to go. Also cover a different day being on beforehand, which must stay as it is.

The table says what each press must do through an Effect, and Apply turns that Effect into the set the loop should store. For the four check box effects, Apply assigns the constant 1: to daySchedule, to intervalSchedule, or to dayOn[1] or dayOn[7]. The comments in the enumeration say the same thing, "switched on". The expected result therefore ignores what the set held before the press, although EffectName calls these effects toggles.

The consequence shows in a row such as x 20, y 11 with S::Day and E::DaySchedule. StartWithOneSet already gives that set a daySchedule of 1, and Apply assigns 1 again. The row would then demand an unchanged set and a check mark at row 2, column 5, which is the opposite of what a toggle does. The table cannot currently state that a press switches a box off, and a loop that only ever wrote 1 would pass the check box rows.

The simplest correction is to let Apply compute the new flag from the old one, as 1 minus the present value. Apply already receives a copy of the starting set, so the information is at hand. For the same row, Apply then gives daySchedule 0. With S::None the flag starts at 0 and becomes 1, so the existing rows keep their expectation without being touched.

I considered separate effects for switching off, but each would need another enumerator, another text in EffectName at the matching index and another case in Apply, all to express something the starting set already determines. Pressing the same place twice within one run is another possibility. It would need a longer pointer script and a different poll count, and a failure would not say which of the two presses went wrong. One press from a known state is easier to read.

The two schedule boxes need no new option, because the Schedule in each row already sets their flags. The day boxes do need one, since a Schedule says nothing about individual days. ZoneCase therefore gets a trailing dayOn with a default of 0, meaning that no day is on, so the rows already in the table stay valid as written. Its numbers count from Sunday as 1, the same way the record's dayOn is indexed. The test sets that day before it copies the set, so the loop and the expectation start from the same state.

Take x 52, y 40 with S::Day and day 1 on. Under the present lines such a starting state cannot be written in the table, and Apply would ask for dayOn[1] to be 1 whatever it was before. With the new field the set starts with dayOn[1] at 1, Apply computes 0, and the box at row 4, column 9 has to be without its mark.

The mark needs some care. StartWithOneSet sets the flags but does not draw the form, so the cell of a box that is on would have no mark in it at the start. A check that the mark is absent would then pass even if the loop wrote nothing to the screen. For a box that should end up off, the test therefore writes the mark into the cell first, with MoveCursor and WriteText, both declared in the console screen header the file includes. It does so before the copy of the screen is taken, so the order of preparation and comparison stays sound.

Expected now has to say whether the box shows its mark, because a nonzero row alone used to mean that it does. I add a marked member that follows the new flag, and the final check compares it with whether the cell holds kCheckMark. I deliberately do not demand a particular character in an emptied box. The loop probably writes a blank there, but the requirement is that the mark is gone, and the check should state just that.

The new rows use corner positions of both schedule boxes and two positions in each of the Sunday and Saturday boxes, all starting from on. Two further rows press Sunday while Saturday is on, and the reverse. There the pressed day must come on and the other must stay on, which the comparison of the described sets verifies. A last row presses Sunday's box when it is on but no schedule is, and expects nothing. I leave out switching off the day schedule while a day is still on: whether the loop keeps that day is something these lines do not settle.

The test names need attention too, because GoogleTest requires them to be unique. Position, schedule and buttons no longer identify a row completely: Sunday's box at x 60, y 48 without a schedule appears both with and without the day on. ZoneCaseText therefore adds a part such as Day1On when a day is on, and leaves it out otherwise, so the names of the present rows do not change. The comments that speak of boxes being switched on, or of what keeps the names unique, have to be brought into line as well.

@@ -17,16 +17,16 @@
 
 // Scripts pointer states for the mouse loop and checks the command raised, the current set and the
 // screen afterwards. Apply turns a case's Effect into the keys an editor needs, the changed set
-// and the box that shows a mark; the zone test compares these with what the loop left. The loop
+// and the check box pressed; the zone test compares these with what the loop left. The loop
 // ends when a button press raises its command or an editor reads past the queued keys. Table,
 // queue and screen are shared, so a run begins with StartWithOneSet, then PrepareDriver. The order
 // of Effect matters: EffectName uses it as an index and Apply counts the messages from Message1.
 enum class Effect {
   Nothing,
-  DaySchedule,       // switched on
-  Sunday,            // switched on
-  Saturday,          // switched on
-  IntervalSchedule,  // switched on
+  DaySchedule,       // switched on, or off when it was on
+  Sunday,            // switched on, or off when it was on
+  Saturday,          // switched on, or off when it was on
+  IntervalSchedule,  // switched on, or off when it was on
   LastDayRun,
   Month,
   Day,
@@ -50,6 +50,9 @@
   // The mouse driver's button bits: 1 is left, 2 right and 4 middle, so 3 is left and right
   // together.
   int buttons = 1;
+  // The day that is on before the press, counted from Sunday as 1; 0 when no day is. The flags of
+  // the two schedules come from the schedule above.
+  int dayOn = 0;
 };
 
 // Becomes part of a GoogleTest name, so the texts hold letters only.
@@ -191,6 +194,20 @@
     {300, 260, S::None, E::Nothing},
     {300, 285, S::None, E::Nothing},
     {300, 330, S::None, E::Nothing},
+    // A box that is on already is switched off.
+    {20, 11, S::Day, E::DaySchedule},
+    {48, 27, S::Day, E::DaySchedule},
+    {20, 113, S::Interval, E::IntervalSchedule},
+    {48, 126, S::Interval, E::IntervalSchedule},
+    {52, 40, S::Day, E::Sunday, 1, 1},
+    {80, 56, S::Day, E::Sunday, 1, 1},
+    {532, 48, S::Day, E::Saturday, 1, 7},
+    {560, 48, S::Day, E::Saturday, 1, 7},
+    // Another day that is on stays on.
+    {60, 48, S::Day, E::Sunday, 1, 7},
+    {540, 48, S::Day, E::Saturday, 1, 1},
+    // Without the day-of-week schedule a day that is on cannot be switched off either.
+    {60, 48, S::None, E::Nothing, 1, 1},
     // Only the left button alone is a press.
     {30, 20, S::None, E::Nothing, 3},
     {30, 20, S::None, E::Nothing, 2},
@@ -226,7 +243,8 @@
   std::string keys;
   int command = SaveCommand;  // the closing press on Save
   // Rows count from 1, so 0 is free to mean that there is no box to check.
-  int row = 0, column = 0;    // a check box that shows its mark afterwards
+  int row = 0, column = 0;    // the check box pressed
+  bool marked = false;        // whether that box shows its mark afterwards
 };
 
 // Changes the given set in place to what the loop should store, so the caller passes a copy and
@@ -236,17 +254,17 @@
     case E::Nothing:
       return {};
     case E::DaySchedule:
-      set.daySchedule = 1;
-      return {"", SaveCommand, 2, 5};
+      set.daySchedule = 1 - set.daySchedule;
+      return {"", SaveCommand, 2, 5, set.daySchedule == 1};
     case E::Sunday:
-      set.dayOn[1] = 1;
-      return {"", SaveCommand, 4, 9};
+      set.dayOn[1] = 1 - set.dayOn[1];
+      return {"", SaveCommand, 4, 9, set.dayOn[1] == 1};
     case E::Saturday:
-      set.dayOn[7] = 1;
-      return {"", SaveCommand, 4, 69};
+      set.dayOn[7] = 1 - set.dayOn[7];
+      return {"", SaveCommand, 4, 69, set.dayOn[7] == 1};
     case E::IntervalSchedule:
-      set.intervalSchedule = 1;
-      return {"", SaveCommand, 9, 5};
+      set.intervalSchedule = 1 - set.intervalSchedule;
+      return {"", SaveCommand, 9, 5, set.intervalSchedule == 1};
     case E::LastDayRun:
       // Days count from Sunday as 1, so "tue" is stored as 3.
       set.lastDayRun = 3;
@@ -316,9 +334,16 @@
   const ZoneCase& c = GetParam();
   ParameterSet& set = StartWithOneSet(c.schedule);
   PrepareDriver();
+  if (c.dayOn != 0) set.dayOn[c.dayOn] = 1;
   // Copied before the run, because set refers to the record that the loop itself will change.
   ParameterSet expectedSet = set;
   const Expected expected = Apply(c.effect, expectedSet);
+  if (expected.row != 0 && !expected.marked) {
+    // The form is not drawn here, so the mark of a box that is on is put in by hand; otherwise
+    // there would be nothing for the loop to take away.
+    MoveCursor(expected.row, expected.column);
+    WriteText(std::string(1, static_cast<char>(kCheckMark)));
+  }
   QueueKeys(expected.keys);
   // Taken after the driver is prepared, so that showing the pointer cannot count as a change made
   // by the loop.
@@ -340,7 +365,8 @@
   // Also holds after an editor, which hides the pointer while it runs.
   EXPECT_TRUE(MousePointerShown());
   if (expected.row != 0) {
-    EXPECT_EQ(CellCharacter(expected.row, expected.column), kCheckMark);
+    EXPECT_EQ(CellCharacter(expected.row, expected.column) == kCheckMark, expected.marked)
+        << "the mark shows whether the box is on";
   }
   // Only these cases can demand an unchanged screen, since a toggle or an editor writes to it.
   if (c.effect == E::Nothing) {
@@ -351,10 +377,11 @@
 
 // The case in words: where, on which set, which buttons, what happens.
 std::string ZoneCaseText(const ZoneCase& c) {
-  // Gives names such as x30y111_NoSchedule_Nothing. Position, schedule and buttons together keep
-  // them unique, as GoogleTest requires.
+  // Gives names such as x30y111_NoSchedule_Nothing. Position, schedule, buttons and the day that
+  // is on together keep them unique, as GoogleTest requires.
   std::string name =
       "x" + std::to_string(c.x) + "y" + std::to_string(c.y) + "_" + ScheduleName(c.schedule) + "_";
+  if (c.dayOn != 0) name += "Day" + std::to_string(c.dayOn) + "On_";
   // Left out for the plain left button, so that most names stay short.
   if (c.buttons != 1) name += "Buttons" + std::to_string(c.buttons) + "_";
   return name + EffectName(c.effect);
